The room and world tests mostly follow the ordinary path. They never remove a world from between two others or the oldest one, never look up a room by a partial or duplicated name, and never move a null between rooms. Extend them to cover those cases, along with unused room ids, a room sharing the world's name, a global null sharing a room null's name, a room losing its last null, and a world with no rooms or nulls. These are where list links and lookup order break most easily. Existing checks must stay.

The tests here pin down lists that insert at the front and lookups that return the first match in walk order. What they exercise today is mostly the comfortable middle of that behaviour. Mistakes in linked lists and searches usually sit at the ends: removing an interior entry, removing the last one, having two candidates for one name, or having nothing to walk at all. I want those situations checked without touching the expectations already there.

Room ids come first. The present lines look up id 2, which exists, and id 7, which is far beyond the range. Neither says much about the limits. With three rooms, ids 1 and 3 are the two ends of the list, and id 4 is the next one to be handed out. A search that stopped one entry early would still find room 2 and still return null for 7, but it would fail on id 1, because that room ends the walk. I also add -1 as an id that no room can have, since ids count up from 0 for the world itself.

For worlds, the current test deletes `second` and then checks that the root starts at `w`. At that point the deleted world is at the head of the list, so only the root's own pointer and one back link are involved. An interior world is different, because the entry before it and the entry after it both have to be joined. I create `middle` and `newest` after that, delete `middle`, and walk all the way from `newest` to `w` to null.

Deleting `w` afterwards covers the other end. The walk from `newest` must then give null rather than a pointer to freed memory. The root still has `newest` to delete when it goes out of scope, so the comment about the root deleting the rest has to be narrowed to that one world. The rooms of `w` go with it, and nothing after that point uses the room pointers again.

Room names have two gaps. A lookup for "hall" is checked only while one room carries that name, so returning the oldest match instead of the newest would go unnoticed. After a second room called "HALL" is created, the same lookup has to return that newer room, because new rooms go to the front of the list and case is ignored. Under the present lines "hall" gives `hall`; under the new lines it gives `hall` before the second room exists and `newerHall` once it does.

The second gap is a partial name. `EkName::CmpName` has a mode that accepts the start of a name as well as a mode for the whole name, so calling it the wrong way is an easy slip. "KITCHEN" tells the modes apart only by its case, which the begins-with mode would reject, whereas "Kitch" separates them by length: it is the start of "Kitchen", with matching case, and must give null. I keep the case identical on purpose, because the begins-with comparison is case-sensitive and a lower-case spelling would miss the room even in the wrong mode.

The world's own room takes part in the same lookup, but only when both name and prefix match. The existing check with "house" and "p" returns `&w` while no other room is called House. I add a room with that very name and prefix. The own room must still win for prefix "p", and the lookup must fall through to the new room for prefix "q", since prefixes are not compared for ordinary rooms. Together these two checks fix the precedence and the fallback.

For nulls, the existing ending deletes `b1` and finds `a1` for "spot". I continue from that state by deleting `b2`, which leaves room `b` with no nulls. The room has to report null, and the global walk has to go from `g1` straight to `a1` across the emptied room. That differs from a room that never held anything, because here the list head must have been reset by the deletion.

Then I place a null called "SPOT", without a prefix, in the world itself. A lookup with a null prefix should now return it, since the own room is searched first. A lookup with "red" should still return `a1`, because a null that has no prefix cannot satisfy a requested one. So one extra object gives `own` for the pair "spot" and null, and `a1` for "spot" and "red". A search that ignored the prefix, or treated a missing one as a wildcard, would return `own` for both.

Moving a null deserves a test of its own. `EkNull::AttachToRoom` is declared to move the null into the given room, or out of any room when given null, and to return 1 for anything that is not a template. I build three nulls in one room and move the middle one, then walk both lists to their ends. Checking only the destination would miss a null that is still linked in the room it left. The moved null must come first in the new room, as any new entry does.

The same test then moves a null into the world itself, so that it becomes the first global null, and takes another out of all rooms. That detached null must vanish from the room walk and from the name lookup. It also no longer belongs to any room, so the test has to delete it itself; otherwise it would leak. I state this ownership in the opening comment as well, because a reader could assume that the world cleans it up.

The empty world gets a short separate test. With no rooms created, the first room is null, id 0 still gives the world, id 1 gives null, and the room and null searches find nothing. After two empty rooms are added, the global walk must still return null. I considered putting these checks at the top of the existing tests, but a separate test leaves their object layouts alone and names the situation when it fails.

I deliberately leave out cases whose result I would have to guess, such as attaching a null to the room it is already in, or looking up a name that has only a prefix. The declarations do not settle whether the first moves the null to the front or what the second should match. A test for either would fix accidental behaviour. Everything I add follows from the documented search order, the front insertion or the declared return values, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * worlds and a world holds rooms. The world also acts as its own room with id 0, so nulls placed
  * straight in it are the global ones. New entries go to the front of their list, which is why the
  * expected walks run from newest to oldest. The name lookups ignore case and return the first
- * match in that walk order.
+ * match in that walk order. A null can move to another room or leave its room for none; it is then
+ * in no walk, and whoever took it out has to delete it.
  */
 #include "EkSceneTestUtil.h"
 
@@ -47,6 +48,11 @@
     EXPECT_EQ(r1->GetNextRoom(), nullptr);
     EXPECT_EQ(w->GetRoomById(2), r2);
     EXPECT_EQ(w->GetRoomById(7), nullptr);
+    // Both ends of the list, the id the next room would get and one that no room can have.
+    EXPECT_EQ(w->GetRoomById(1), r1);
+    EXPECT_EQ(w->GetRoomById(3), r3);
+    EXPECT_EQ(w->GetRoomById(4), nullptr);
+    EXPECT_EQ(w->GetRoomById(-1), nullptr);
     EXPECT_EQ(r2->GetWorld(), w);
 
     // Each variable starts at a value other than the expected default, so the checks below pass
@@ -74,7 +80,21 @@
     // second time at the end of the test.
     delete second;
     EXPECT_EQ(root.GetNextWorld(nullptr), w);
-    // The root deletes the rest.
+    EXPECT_EQ(root.GetNextWorld(w), nullptr);
+
+    // The world deleted above headed the list. One in the middle has a neighbour on each side, and
+    // these two have to be joined.
+    EkWorld* middle = new EkWorld(&root);
+    EkWorld* newest = new EkWorld(&root);
+    delete middle;
+    EXPECT_EQ(root.GetNextWorld(nullptr), newest);
+    EXPECT_EQ(root.GetNextWorld(newest), w);
+    EXPECT_EQ(root.GetNextWorld(w), nullptr);
+    // The oldest world ends the walk; without it the walk ends one world earlier.
+    delete w;
+    EXPECT_EQ(root.GetNextWorld(nullptr), newest);
+    EXPECT_EQ(root.GetNextWorld(newest), nullptr);
+    // The root deletes the newest.
 }
 
 TEST(EkRoomWorld, RoomsByName)
@@ -95,6 +115,12 @@
     n.SetName("hall");
     n.SetPrefix("Garden"); // prefixes are not compared for rooms
     EXPECT_EQ(w.GetRoomByName(n), hall);
+    // Of two rooms with the same name the newer one comes first in the list.
+    EkRoom* newerHall = w.CreateRoom();
+    newerHall->name.SetName("HALL");
+    EXPECT_EQ(w.GetRoomByName(n), newerHall);
+    n.SetName("Kitch"); // the start of a name is not enough
+    EXPECT_EQ(w.GetRoomByName(n), nullptr);
 
     // The world's own room needs name and prefix.
     w.name.SetName("House");
@@ -104,6 +130,15 @@
     own.SetPrefix("p");
     w.name.SetPrefix("P");
     EXPECT_EQ(w.GetRoomByName(own), &w);
+
+    // The own room goes before a room with the same name and prefix. With another prefix only that
+    // room is left to match.
+    EkRoom* house = w.CreateRoom();
+    house->name.SetName("House");
+    house->name.SetPrefix("P");
+    EXPECT_EQ(w.GetRoomByName(own), &w);
+    own.SetPrefix("q");
+    EXPECT_EQ(w.GetRoomByName(own), house);
 }
 
 TEST(EkRoomWorld, GlobalNullsAndLookups)
@@ -144,4 +179,68 @@
     EXPECT_EQ(b->GetNextNull(nullptr), b2);
     EXPECT_EQ(b->GetNextNull(b2), nullptr);
     EXPECT_EQ(w.GetNullByName("spot", nullptr), a1);
-}
+
+    // Without its last null the room is empty, and the global walk passes over it.
+    delete b2;
+    EXPECT_EQ(b->GetNextNull(nullptr), nullptr);
+    EXPECT_EQ(w.GetNextGlobalNull(g1), a1);
+
+    // The world's own nulls are searched first, but one without a prefix does not match when a
+    // prefix is asked for.
+    EkNull* own = PlaceNull(&w, "SPOT");
+    EXPECT_EQ(w.GetNullByName("spot", nullptr), own);
+    EXPECT_EQ(w.GetNullByName("spot", "red"), a1);
+}
+
+TEST(EkRoomWorld, NullsChangeRooms)
+{
+    EkWorld w(nullptr);
+    EkRoom* a = w.CreateRoom();
+    EkRoom* b = w.CreateRoom();
+    EkNull* oldest = PlaceNull(a, "Oldest");
+    EkNull* middle = PlaceNull(a, "Middle");
+    EkNull* newest = PlaceNull(a, "Newest");
+    EkNull* other = PlaceNull(b, "Other");
+
+    // The null leaves the middle of one list and goes to the front of the other.
+    EXPECT_EQ(middle->AttachToRoom(b), 1);
+    EXPECT_EQ(middle->GetRoom(), b);
+    EXPECT_EQ(a->GetNextNull(nullptr), newest);
+    EXPECT_EQ(a->GetNextNull(newest), oldest);
+    EXPECT_EQ(a->GetNextNull(oldest), nullptr);
+    EXPECT_EQ(b->GetNextNull(nullptr), middle);
+    EXPECT_EQ(b->GetNextNull(middle), other);
+    EXPECT_EQ(b->GetNextNull(other), nullptr);
+
+    // Moved into the world itself, a null becomes a global one.
+    EXPECT_EQ(other->AttachToRoom(&w), 1);
+    EXPECT_EQ(b->GetNextNull(middle), nullptr);
+    EXPECT_EQ(w.GetNextGlobalNull(nullptr), other);
+    EXPECT_EQ(w.GetNextGlobalNull(other), middle);
+
+    // Outside every room it is not found any more, and the world will not delete it.
+    EXPECT_EQ(newest->AttachToRoom(nullptr), 1);
+    EXPECT_EQ(newest->GetRoom(), nullptr);
+    EXPECT_EQ(a->GetNextNull(nullptr), oldest);
+    EXPECT_EQ(w.GetNullByName("newest", nullptr), nullptr);
+    delete newest;
+}
+
+TEST(EkRoomWorld, EmptyWorld)
+{
+    EkWorld w(nullptr);
+    EkName n;
+    n.SetName("Hall");
+    EXPECT_EQ(w.GetFirstRoom(), nullptr);
+    EXPECT_EQ(w.GetRoomById(0), &w);
+    EXPECT_EQ(w.GetRoomById(1), nullptr);
+    EXPECT_EQ(w.GetRoomByName(n), nullptr);
+    EXPECT_EQ(w.GetNextGlobalNull(nullptr), nullptr);
+    EXPECT_EQ(w.GetNullByName("spot", nullptr), nullptr);
+
+    // Rooms without nulls give the global walk nothing to stop at.
+    EkRoom* room = w.CreateRoom();
+    w.CreateRoom();
+    EXPECT_EQ(room->GetNextNull(nullptr), nullptr);
+    EXPECT_EQ(w.GetNextGlobalNull(nullptr), nullptr);
+}
